A paste into a text box is silently lost when another program has the clipboard open at that moment. This happens easily right after a copy, when clipboard managers look at what has just arrived: the text is there, but the box stays as it was and nobody is told. Such a paste should wait for the clipboard to be closed and then put the text in, within the one second it already allows a slow clipboard owner. It should not wait where waiting is pointless: when this thread has the clipboard open itself, or when an earlier paste's read is still stuck.

The weak point is the first line of `readClipboard`: it calls `OpenClipboard(nullptr)` once and returns `std::nullopt` if that fails. Only one program can have the clipboard open at a time, so a failure usually means that somebody else is using it for a few milliseconds. The function treats this temporary condition as if the clipboard held no text.

The callers of `readClipboard` cannot tell the two cases apart, because both arrive as an empty optional. The contract of the edit box says that a clipboard with no text, or one whose owner gives none, leaves the box as it was, and that `refused` is for text over the limit. So a paste that meets a busy clipboard most likely ends with no text and no message, and the user can only press the keys again.

The most likely trigger is an ordinary one. Someone copies `12.5` from one box and pastes it into the next, while a clipboard manager reacts to the copy and opens the clipboard for, say, 30 ms. The owner is then probably a window on this thread, so `clipboardText` calls `readClipboard` directly. `OpenClipboard` returns FALSE and the result is `std::nullopt`, although `IsClipboardFormatAvailable` has just said that there is text. With a retry, the first attempt fails in the same way, a later attempt comes after the manager has closed the clipboard, and `12.5` is returned.

The file already has a figure for how long a paste may take: `clipboardWaitMs`, 1000 ms, applied to an owner that is slow to render its text. I want the new wait to come out of that same second and not to be added to it, since the user's window is unresponsive in both cases. A small `Deadline` is therefore created when the paste begins, and both the attempts to open and the wait for the owner ask it what is left.

`Deadline` stores the starting `GetTickCount` value and subtracts it from the current one as an unsigned `DWORD`. That stays correct when the counter wraps: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms passed and 968 ms left. Between attempts it sleeps `clipboardRetryMs`, 10 ms, or less if less remains. The system timer may stretch that sleep somewhat, which does no harm here because the number of attempts is not counted, only the time.

Opening has to be separated from reading, because only a failed open deserves another attempt. A clipboard that opens and has no text, or an empty one, gives a final answer. I put the opening into `OpenedClipboard`, whose destructor closes the clipboard, and let `readClipboard` take one as its argument, so that it cannot be called without an open clipboard. This also closes the clipboard if building the `std::wstring` throws, which the explicit `CloseClipboard` call at the end does not.

The simplest alternative is a retry loop inside `readClipboard`, used by both paths. That is unsafe on the direct path. While we wait, the program that has the clipboard open may replace its contents and become the owner, perhaps with text that it renders on request. If we then read on this thread, we would wait for that owner without end, which is precisely what the separate thread exists to avoid. So the loop in `clipboardText` looks at the owner again before every attempt, and goes over to `readOnThread` with the remaining time as soon as the owner is on another thread.

On the separate thread no such check is needed, because an owner that never answers blocks only that thread. There `waitAndRead` simply tries until the clipboard opens or the deadline passes. The thread gets its own copy of the `Deadline` inside `ClipboardRead`, so it stops trying at about the moment the paste stops waiting, and does not open the clipboard long after everyone has lost interest. The lifetime rule with `holders` stays the same.

Retrying makes one existing situation worse unless I handle it. When an owner hangs, the abandoned thread sits in `GetClipboardData` with the clipboard open. A further paste would then probably find the clipboard busy because of our own thread, and would spend a whole second on every key press where a failed open ends at once today. `ClipboardRead::running` counts the reads that have not ended, and `clipboardText` returns nothing immediately while there is one. If the hung owner exits or finally answers, the read ends, the count drops to 0 and pastes work again.

The order inside `run` matters for that count. It is decremented before `SetEvent`, so a paste that has been woken by its own finished read can never leave a stale 1 behind for the next paste. It is incremented before `CreateThread`, and the failure branch takes it back, because in that case `run` never executes.

The other hopeless case is a clipboard opened by a window of this very thread. Sleeping here cannot let that code reach its `CloseClipboard`, so the wait would always run to its end. `GetOpenClipboardWindow` combined with `onThisThread` recognises it, and the paste returns nothing without delay. A clipboard opened with a null window cannot be recognised this way; then the deadline is the limit.

`IsClipboardFormatAvailable` stays in front of everything, so a clipboard that offers no text is still answered at once. I do not repeat it in the loop: a program that has the clipboard open may have emptied it and be about to put new text in, and the right answer is whatever is there once it opens. The visible cost of the whole change is that a paste can now take up to about a second when another program keeps the clipboard open that long, and it then still ends with no text.

I considered handling messages during the wait so that the window stays responsive, but decided against it. Other messages could then change the box, or start another paste, in the middle of this one, and the code that asks for the text probably does not expect that. The present wait for a slow owner is a plain `WaitForSingleObject` as well, so blocking for a bounded time is already the accepted behaviour.

A test should have a helper thread with its own window open the clipboard, release it after about 100 ms, and check that a paste made meanwhile inserts the text, once with the text owned by the pasting thread and once with it owned by another. A second test keeps the clipboard open for longer than `clipboardWaitMs` and expects an unchanged box. A third uses an owner that does not answer `WM_RENDERFORMAT`, and checks that the first paste gives up after about a second and that the next one returns promptly.

@@ -14,13 +14,58 @@
 
 bool down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
-// How long a paste waits for the program that holds the clipboard to give its text.
+// How long a paste waits for the clipboard in all: for a program that has it open to close it,
+// and for the one that owns the text to give it.
 constexpr DWORD clipboardWaitMs = 1000;
 
-// The clipboard's text as it is read now, or nothing: no text, an empty one, or an owner that
-// gives none.
-std::optional<std::wstring> readClipboard() {
-    if (!OpenClipboard(nullptr)) return std::nullopt;
+// The pause between two attempts to open a clipboard that another program has open.
+constexpr DWORD clipboardRetryMs = 10;
+
+// The end of a paste's wait, counted from when this is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    // What is left of the wait, 0 once it is over. Unsigned, the difference is right even when
+    // the tick count has wrapped in between.
+    DWORD left() const {
+        const DWORD passed = GetTickCount() - start_;
+        return passed < ms_ ? ms_ - passed : 0;
+    }
+
+    // Pauses before another attempt; false, without a pause, when the wait is over.
+    bool retry() const {
+        const DWORD most = left();
+        if (most == 0) return false;
+        Sleep(most < clipboardRetryMs ? most : clipboardRetryMs);
+        return true;
+    }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
+// One attempt to open the clipboard, which stays open for as long as this lives; false when it
+// failed, as it does while another program has the clipboard open.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The text of the clipboard, which the caller has opened, or nothing: no text, an empty one, or
+// an owner that gives none.
+std::optional<std::wstring> readClipboard(const OpenedClipboard&) {
     std::optional<std::wstring> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data)); chars != nullptr) {
@@ -31,17 +76,30 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
+}
+
+// The clipboard's text as soon as the clipboard can be opened, or nothing when it cannot be
+// before the deadline. The owner may take any time to give the text, so not for the paste's thread.
+std::optional<std::wstring> waitAndRead(const Deadline& deadline) {
+    do {
+        if (const OpenedClipboard clipboard; clipboard) return readClipboard(clipboard);
+    } while (deadline.retry());
+    return std::nullopt;
 }
 
 // A read of the clipboard on a thread of its own, which the paste waits for a while and then
 // leaves: an owner that renders its text on request (WM_RENDERFORMAT) is sent the request and
 // waited for without end. Whichever of the two ends last frees it.
 struct ClipboardRead {
+    Deadline deadline;
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::optional<std::wstring> text;
     LONG holders = 2;
+
+    // The reads that have not ended. One that is left when a paste begins was given up by an
+    // earlier paste, and may have the clipboard open until its owner answers.
+    static inline LONG running = 0;
 
     void release() {
         if (InterlockedDecrement(&holders) != 0) return;
@@ -50,32 +108,53 @@
     }
     static DWORD WINAPI run(void* self) {
         auto* read = static_cast<ClipboardRead*>(self);
-        read->text = readClipboard();
+        read->text = waitAndRead(read->deadline);
+        InterlockedDecrement(&running);
         SetEvent(read->done);
         read->release();
         return 0;
     }
 };
 
-// The clipboard's text, or nothing when it holds none: no text offered, an empty text, an owner
-// that gives none or does not answer within clipboardWaitMs. An owner on this thread, which
-// cannot answer while the paste waits, is asked directly.
-std::optional<std::wstring> clipboardText() {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
-    HWND owner = GetClipboardOwner();
-    if (owner == nullptr || GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId()) return readClipboard();
-    auto* read = new ClipboardRead;
+bool onThisThread(HWND window) {
+    return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The clipboard's text read on another thread, or nothing when there is none by the deadline.
+std::optional<std::wstring> readOnThread(const Deadline& deadline) {
+    auto* read = new ClipboardRead{deadline};
+    InterlockedIncrement(&ClipboardRead::running);
     HANDLE thread = read->done == nullptr ? nullptr : CreateThread(nullptr, 0, &ClipboardRead::run, read, 0, nullptr);
     if (thread == nullptr) {
+        InterlockedDecrement(&ClipboardRead::running);
         if (read->done != nullptr) CloseHandle(read->done);
         delete read;
         return std::nullopt;
     }
     CloseHandle(thread);
     std::optional<std::wstring> text;
-    if (WaitForSingleObject(read->done, clipboardWaitMs) == WAIT_OBJECT_0) text = std::move(read->text);
+    if (WaitForSingleObject(read->done, deadline.left()) == WAIT_OBJECT_0) text = std::move(read->text);
     read->release();
     return text;
+}
+
+// The clipboard's text, or nothing when it holds none: no text offered, an empty text, an owner
+// that gives none, or a clipboard that another program keeps open or an owner that does not
+// answer within clipboardWaitMs. An owner on this thread, which cannot answer while the paste
+// waits, is asked directly.
+std::optional<std::wstring> clipboardText() {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+    // No wait helps while an earlier read is stuck, or while this thread has the clipboard open.
+    if (InterlockedCompareExchange(&ClipboardRead::running, 0, 0) != 0) return std::nullopt;
+    if (onThisThread(GetOpenClipboardWindow())) return std::nullopt;
+    const Deadline deadline(clipboardWaitMs);
+    do {
+        // Asked before each attempt: the program that had the clipboard open may own it now.
+        HWND owner = GetClipboardOwner();
+        if (owner != nullptr && !onThisThread(owner)) return readOnThread(deadline);
+        if (const OpenedClipboard clipboard; clipboard) return readClipboard(clipboard);
+    } while (deadline.retry());
+    return std::nullopt;
 }
 
 struct Selection {
